The exchange tests read back what `--sheet` and `--true-values` produce only for csv output. If either option stopped working for tab-separated text, or if `--sheet` stopped working for a document, no check would notice. Please cover `--true-values` with .tsv output, and `--sheet` with .tsv and .tabrino output. Also check that the name `sheets` prints for a workbook written by `convert` is accepted by `--sheet`, and that an unknown sheet name explains itself and leaves no output file. Expectations must match what the program does today, and the existing checks must stay.

The two options of `convert` that these tests exercise, `--true-values` and `--sheet`, are each proved by reading back a csv file. In `TrueValuesWriteTheStoredTexts`, doc.tabrino is exported to v.csv and t.csv, and the two contents are compared. In the sheet test, the sheet `Second` is written to x.csv and compared with `second sheet`. No check reads back a tab-separated file or a document that was produced with one of these options.

That is a real gap, because the output format and the option are separate inputs to the command. The option may be handed to each writer separately, and a mistake in the path for .tsv or .tabrino would then pass unnoticed. I don't know how the program wires this internally, so I treat it as a probable risk and not as a known defect.

The test code also makes such cases tedious to write. Every conversion spells out a whole argument list that begins with `QStringLiteral("convert")`, and the options are buried at its end. I want a small fixture member, `Convert`, that takes the input name, the output name and an optional list of options. It builds the list and passes it to `Run`, so the working directory stays the temporary one. With an empty option list the arguments are the same three strings as today.

I considered leaving the existing calls alone and using `Convert` only in the new cases. That would leave two spellings of the same command side by side in the same tests. I therefore move the neighbouring conversions over as well: the loop over `chain`, the direct csv-to-csv run, and the calls in the two option tests. Their expected statuses and bytes don't change.

For `--true-values`, the document made from `=eq(2+3)`, a tab and `plain` already gives `5,plain` in v.csv and `=eq(2+3),plain` in t.csv. I export the same document twice more, to v.tsv without the option and to t.tsv with it. The expected fields are `5` and `plain` in the first file, and `=eq(2+3)` and `plain` in the second, with a tab between them. I need both exports, because the stored text alone would not show that the option makes the difference.

The line ending of the tab-separated output is the one detail these tests don't settle. The csv checks expect a carriage return and a line feed, while the tab-separated input here is written with a line feed only. I don't want to guess the ending and turn the guess into a requirement. Calling `trimmed()` on the bytes removes the ending and still compares both fields and the tab between them.

For `--sheet`, I keep the x.csv check and add two more outputs from the same workbook with the same choice. The tab-separated file holds a single cell, so its trimmed content must be `second sheet`. The document is not something I want to compare byte by byte, because that would tie the test to its storage format. Instead I convert second.tabrino to document.csv without `--sheet` and expect the same `second sheet` line, ending in a carriage return and a line feed, as in x.csv.

The case with the unknown sheet `Missing` is weaker than it looks. It checks only that the status is 1, and it writes to x.csv, which the successful `Second` run has just created. An existence check on that name would say nothing about the failed run. If I send the output to missing.csv, which no earlier step creates, I can require that the file does not exist afterwards. The refused run without `--sheet` already has that expectation for x.csv.

I also require some text on standard error for the unknown name, but not a particular wording. The run without `--sheet` is checked for the list `Colours, Second, Empty`. Nothing here says what the message for an unknown name contains, so demanding the name or the list would be an invention. Checking that `Err` is not empty is enough to catch a silent failure.

The last gap is the link between the two commands. A script would naturally run `sheets` and pass a printed name to `--sheet`, yet the sheet test types `Second` by hand. I add a test that writes a three-line csv, converts it to book.xlsx, and runs `sheets` on that file. I split the output at line breaks and skip the empty part after the last one, and I expect exactly one name. The chain of conversions already turns such a workbook into a document without `--sheet`, and a workbook with several sheets is refused in that situation, so one name is what follows.

That test then converts book.xlsx twice, once without `--sheet` and once with the printed name. Both results must equal the original csv, whose rows are `id,name`, `1,first` and `2,second`. I chose plain ASCII words and small integers, so that neither formula evaluation nor line breaks inside a field play a part. I don't fix the sheet name itself, because nothing in these tests promises it, and a hard-coded name would fail for a harmless renaming.

Some combinations I leave out on purpose. Choosing the sheet `Empty` raises the question of what an empty sheet looks like as csv, and these tests give no answer to that. Writing a workbook with `--true-values` raises a similar question about how a formula-like text is stored there. Expectations for either would be guesses about the program, so they should wait until someone settles the intended behaviour.

For the failure behaviour of the tests themselves, I use `ASSERT_EQ` where a later step needs the result, such as writing book.xlsx or reading the single printed name. `names[0]` is only reached after the size has been asserted. The other steps use `EXPECT_EQ`, and the new sheet conversions whose status should be 0 mostly print `Err` when they fail. `Cli` returns -1 when the program crashes, so a crash also fails these status checks and cannot pass as a refusal with status 1.

@@ -40,6 +40,10 @@
     QTemporaryDir Dir;
     QString File(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     Result Run(const QStringList& args) const { return Cli(args, Dir.path()); }
+    // Runs `convert from to`; the options follow the two names.
+    Result Convert(const QString& from, const QString& to, const QStringList& options = {}) const {
+        return Run(QStringList{QStringLiteral("convert"), from, to} + options);
+    }
 };
 
 TEST_F(CliExchange, ConvertsEveryWayAndBack) {
@@ -53,7 +57,7 @@
     const QStringList chain = QStringLiteral("in.csv a.xlsx b.tabrino c.tsv d.xlsx e.csv").split(u' ');
     // Stopping at i + 1 < size keeps chain[i + 1] in range.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        const Result r = Run({QStringLiteral("convert"), chain[i], chain[i + 1]});
+        const Result r = Convert(chain[i], chain[i + 1]);
         EXPECT_EQ(r.Status, 0) << chain[i].toStdString() << " -> " << chain[i + 1].toStdString()
                                << ": " << r.Err.toStdString();
     }
@@ -63,21 +67,28 @@
                                                "2,東京,5\r\n"));
     // A direct csv-to-csv conversion keeps the embedded line break, so the blank seen in e.csv
     // comes from the document step. The formula-like text still comes out as 5.
-    EXPECT_EQ(Run({QStringLiteral("convert"), QStringLiteral("in.csv"), QStringLiteral("f.csv")}).Status, 0);
+    EXPECT_EQ(Convert(QStringLiteral("in.csv"), QStringLiteral("f.csv")).Status, 0);
     EXPECT_EQ(Bytes(File("f.csv")),
               QByteArray("id,name,note\r\n1,Müller,\"say \"\"hi\"\", then\nleave\"\r\n2,東京,5\r\n"));
 }
 
 // Going through a document, a plain export writes the computed value 5, while --true-values writes
-// the stored text unchanged.
+// the stored text unchanged. Both hold for csv and for tab-separated output.
 TEST_F(CliExchange, TrueValuesWriteTheStoredTexts) {
     Write(File("in.tsv"), "=eq(2+3)\tplain\n");
-    ASSERT_EQ(Run({QStringLiteral("convert"), QStringLiteral("in.tsv"), QStringLiteral("doc.tabrino")}).Status, 0);
-    ASSERT_EQ(Run({QStringLiteral("convert"), QStringLiteral("doc.tabrino"), QStringLiteral("v.csv")}).Status, 0);
-    ASSERT_EQ(Run({QStringLiteral("convert"), QStringLiteral("doc.tabrino"), QStringLiteral("t.csv"),
-                   QStringLiteral("--true-values")}).Status, 0);
+    const QString doc = QStringLiteral("doc.tabrino");
+    const QStringList trueValues = {QStringLiteral("--true-values")};
+    ASSERT_EQ(Convert(QStringLiteral("in.tsv"), doc).Status, 0);
+    ASSERT_EQ(Convert(doc, QStringLiteral("v.csv")).Status, 0);
+    ASSERT_EQ(Convert(doc, QStringLiteral("t.csv"), trueValues).Status, 0);
     EXPECT_EQ(Bytes(File("v.csv")), QByteArray("5,plain\r\n"));
     EXPECT_EQ(Bytes(File("t.csv")), QByteArray("=eq(2+3),plain\r\n"));
+
+    // trimmed() removes the line ending, so the fields and the tab between them are compared.
+    ASSERT_EQ(Convert(doc, QStringLiteral("v.tsv")).Status, 0);
+    ASSERT_EQ(Convert(doc, QStringLiteral("t.tsv"), trueValues).Status, 0);
+    EXPECT_EQ(Bytes(File("v.tsv")).trimmed(), QByteArray("5\tplain"));
+    EXPECT_EQ(Bytes(File("t.tsv")).trimmed(), QByteArray("=eq(2+3)\tplain"));
 }
 
 TEST_F(CliExchange, SheetsAndTheSheetChoice) {
@@ -88,18 +99,34 @@
 
     // A workbook with several sheets and no --sheet is refused with status 1. The message lists
     // the names separated by commas, and no output file is created.
-    const Result several = Run({QStringLiteral("convert"), Workbook("libreoffice_styles.xlsx"), QStringLiteral("x.csv")});
+    const Result several = Convert(Workbook("libreoffice_styles.xlsx"), QStringLiteral("x.csv"));
     EXPECT_EQ(several.Status, 1);
     EXPECT_TRUE(several.Err.contains(QStringLiteral("Colours, Second, Empty"))) << several.Err.toStdString();
     EXPECT_FALSE(QFile::exists(File("x.csv")));
 
-    const Result chosen = Run({QStringLiteral("convert"), Workbook("libreoffice_styles.xlsx"), QStringLiteral("x.csv"),
-                               QStringLiteral("--sheet"), QStringLiteral("Second")});
+    const QString styles = Workbook("libreoffice_styles.xlsx");
+    const QStringList second = {QStringLiteral("--sheet"), QStringLiteral("Second")};
+    const Result chosen = Convert(styles, QStringLiteral("x.csv"), second);
     EXPECT_EQ(chosen.Status, 0) << chosen.Err.toStdString();
     EXPECT_EQ(Bytes(File("x.csv")), QByteArray("second sheet\r\n"));
 
-    EXPECT_EQ(Run({QStringLiteral("convert"), Workbook("libreoffice_styles.xlsx"), QStringLiteral("x.csv"),
-                   QStringLiteral("--sheet"), QStringLiteral("Missing")}).Status, 1);
+    // The choice also holds for tab-separated text and for a document. The document is read back
+    // through a csv export, which needs no --sheet.
+    const Result text = Convert(styles, QStringLiteral("second.tsv"), second);
+    EXPECT_EQ(text.Status, 0) << text.Err.toStdString();
+    EXPECT_EQ(Bytes(File("second.tsv")).trimmed(), QByteArray("second sheet"));
+    const Result document = Convert(styles, QStringLiteral("second.tabrino"), second);
+    EXPECT_EQ(document.Status, 0) << document.Err.toStdString();
+    EXPECT_EQ(Convert(QStringLiteral("second.tabrino"), QStringLiteral("document.csv")).Status, 0);
+    EXPECT_EQ(Bytes(File("document.csv")), QByteArray("second sheet\r\n"));
+
+    // An unknown name is refused with a message. The output name is a fresh one, since x.csv
+    // exists by now.
+    const Result missing = Convert(styles, QStringLiteral("missing.csv"),
+                                   {QStringLiteral("--sheet"), QStringLiteral("Missing")});
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_FALSE(missing.Err.isEmpty());
+    EXPECT_FALSE(QFile::exists(File("missing.csv")));
 }
 
 // Status 1 covers inputs that cannot be read: a truncated zip, a non-zip file, a missing csv, and
@@ -128,4 +155,27 @@
     EXPECT_FALSE(QFile::exists(File("x.csv")));
 }
 
+// For a workbook that convert wrote, `sheets` prints one name. --sheet accepts that name and gives
+// the same csv as a run without it. The test does not fix the name itself.
+TEST_F(CliExchange, TheListedSheetCanBeChosen) {
+    const QByteArray csv = "id,name\r\n1,first\r\n2,second\r\n";
+    const QString book = QStringLiteral("book.xlsx");
+    Write(File("in.csv"), csv);
+    ASSERT_EQ(Convert(QStringLiteral("in.csv"), book).Status, 0);
+
+    const Result sheets = Run({QStringLiteral("sheets"), book});
+    ASSERT_EQ(sheets.Status, 0) << sheets.Err.toStdString();
+    // The line break after the last name would leave an empty part, which is skipped.
+    const QStringList names = sheets.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(names.size(), 1) << sheets.Out.toStdString();
+
+    const Result byDefault = Convert(book, QStringLiteral("default.csv"));
+    EXPECT_EQ(byDefault.Status, 0) << byDefault.Err.toStdString();
+    EXPECT_EQ(Bytes(File("default.csv")), csv);
+
+    const Result byName = Convert(book, QStringLiteral("named.csv"), {QStringLiteral("--sheet"), names[0]});
+    EXPECT_EQ(byName.Status, 0) << names[0].toStdString() << ": " << byName.Err.toStdString();
+    EXPECT_EQ(Bytes(File("named.csv")), csv);
+}
+
 } // namespace
